Nothing checks that a document brought back by the single-document restore (command 31108) appears as a card in the one-off manager. The opening comment promises that restores reload the cards, yet the final check looks only at whether a ledger is still chosen after the ledger restore. A pane that kept its old cards after 31108 would go unnoticed, and the user would think the restore had failed. Please cover this case: after the restore, the chosen ledger shows its earlier document and the restored one, but no document restored into another ledger.

The comment at the top of these tests makes two promises about restores: they reload the cards, or they reset the lists. The second promise has a check, because the existing test ends by asserting that command 32912 is not enabled after a category 7 restore. The first promise has none. The test's only document is registered before the pane is constructed, so the card list has nothing new to pick up later, and the closing check says nothing about cards.

A concrete case shows the gap. Suppose the pane ran the wizard for 31108 and then did nothing. With the present lines, the ledger holds document "0000000000001" before and after the restore, so a stale list and a freshly read list are identical. The request would still carry the right fields, and the final 32912 check would still pass because it concerns the ledger restore. The user, on the other hand, would finish a restore and see no new card.

To tell the two behaviours apart, the stored data has to change while the wizard is running. The fixture already has a member for that purpose: onRun, a std::function that takes the request. The replacement runner probably calls it just after recording the request, which is the moment at which a real restore would write its files. I use that hook and leave the runner alone. Registering the second document before HandleCommand would also expose a stale list, but it would not show that the reading happens after the wizard has finished, and that order is what matters here.

In the new test the pane starts with "0000000000001" in the ledger 本社, and I assert that its card is listed once the ledger is clicked. The hook then registers "0000000000002" in the same ledger. Still inside the hook, the pane must not list it yet. When HandleCommand(31108) returns, both cards must be listed. For a pane that does not reload, the check on "0000000000002" fails, whereas the present lines would let such a pane through.

The hook also registers "0000000000003" in a second ledger, 支社, which must not appear among the cards. LoadTanpyouSlips is declared to return the documents of one ledger, one fiscal year and one side, so a correct reload leaves this one out. Without that check, a reload that ignored the chosen ledger would pass. I create 支社 inside the hook and not at the start, because the test clicks the first ledger cell. With two ledgers present from the beginning, the test would depend on which of them the pane puts first.

I look cards up by key in Slips() and do not compare SlipCount() with a number. The key is what identifies a document, and RegisterTanpyouSlip is declared to put a new key into the row. A lookup also stays valid if the vector holds empty entries beyond the real cards, which I have not confirmed either way. It says exactly which document is missing, while a wrong count would leave that open.

The new test needs three documents, and the existing one builds its document with several lines of header setup. Copying that setup would repeat the year 2024 and its explanation, so I move it into a fixture helper, AddSlip. It returns the result of RegisterTanpyouSlip instead of asserting internally. The existing test can therefore keep its ASSERT_EQ against 1 and still stop at once when registration fails. The values stay as they are: fiscal year 2024, creation date 2024-05-01 and the file name given by the caller. The comment about the year moves with them, since it now applies to every document made this way.

The click on the first ledger is the other piece both tests need, so it becomes ClickFirstLedger with the same point: half a cell in from the left and top of the ledger area. The existing test still needs the layout for its card click, so it keeps its own reference. Because the lookup uses std::any_of, I include <algorithm>. I also include <functional> and <vector>, which the fixture's members rely on without naming them.

I limit the new case to 31108. The year restore, 32985, probably reloads the cards in the same way, but whether it keeps the chosen ledger still has to be checked before a test pins it down. I also leave a cancelled wizard out. BackupWizard.h says the restore reloader is called whatever the result, so what the pane should do after a cancel is a separate question.

The hook captures the test's locals and the pane by reference. That is safe because the only wizard run in the test happens while they are all alive, and each test gets a fresh fixture with an empty onRun. The assertions inside the hook use EXPECT, so a failed registration is reported and the remaining checks still run. Finally, asserting that exactly one request is recorded shows that the cards changed because of a single wizard run.

@@ -1,7 +1,10 @@
 // The one-off manager's backup and restore commands: each runs the wizard with its caption,
 // category and (for one document) the card's key; restores reload the cards or reset the lists.
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/TanpyouJouhouRec.h"
 #include "common/ui/BackupWizard.h"
@@ -39,7 +42,33 @@
         DataFolderTest::TearDown();
     }
 
+    // Registers a quotation named `fileName` in `ledger`; the result of RegisterTanpyouSlip.
+    static int AddSlip(const char* fileName, std::int64_t ledger, TanpyouDaityouRec* row)
+    {
+        TanpyouJouhouRec h;
+        InitTanpyouJouhou(&h);
+        CopySjisField(h.fileName, fileName);
+        // The same year SetUp stored. The pane lists the cards of its current year, so with
+        // another year there would be no card to see or click.
+        h.nendo = 2024;
+        h.mitsumoriSakusei = {2024, 5, 1};
+        *row = SlipRowOfHeader(h, ledger);
+        return RegisterTanpyouSlip(row, &h);
+    }
+    static void ClickFirstLedger(CTanpyouKanriPane& pane)
+    {
+        const TanpyouKanriLayout& l = pane.Layout();
+        QTest::mouseClick(&pane, Qt::LeftButton, {},
+                          QPoint(l.ledgers.left + l.ledgerCellWidth / 2, l.ledgers.top + l.ledgerCellHeight / 2));
+    }
+    static bool ListsSlip(const CTanpyouKanriPane& pane, std::int64_t key)
+    {
+        return std::any_of(pane.Slips().begin(), pane.Slips().end(),
+                           [key](const TanpyouKanriEntry& e) { return e.row.key == key; });
+    }
+
     std::vector<BackupWizardRequest> runs;
+    // Runs in the wizard's place: a test stores here what a restore would bring.
     std::function<void(const BackupWizardRequest&)> onRun;
 
 private:
@@ -51,15 +80,8 @@
 TEST_F(TanpyouHokanCommandsTest, EachCommandRunsTheWizardOnItsCategory)
 {
     const std::int64_t ledger = AddTanpyouLedger("本社");
-    TanpyouJouhouRec h;
-    InitTanpyouJouhou(&h);
-    CopySjisField(h.fileName, "0000000000001");
-    // The same year SetUp stored. The pane lists the cards of its current year, so with another
-    // year there would be no card to click.
-    h.nendo = 2024;
-    h.mitsumoriSakusei = {2024, 5, 1};
-    TanpyouDaityouRec row = SlipRowOfHeader(h, ledger);
-    ASSERT_EQ(RegisterTanpyouSlip(&row, &h), 1);
+    TanpyouDaityouRec row;
+    ASSERT_EQ(AddSlip("0000000000001", ledger, &row), 1);
 
     CTanpyouKanriPane pane(nullptr);
     pane.resize(1000, 640);
@@ -67,9 +89,8 @@
     bool enabled = true;
     ASSERT_TRUE(pane.CommandState(31107, enabled));
     EXPECT_FALSE(enabled);  // no card chosen
+    ClickFirstLedger(pane);
     const TanpyouKanriLayout& l = pane.Layout();
-    QTest::mouseClick(&pane, Qt::LeftButton, {},
-                      QPoint(l.ledgers.left + l.ledgerCellWidth / 2, l.ledgers.top + l.ledgerCellHeight / 2));
     QTest::mouseClick(&pane, Qt::LeftButton, {},
                       QPoint(l.slips.left + 1 + l.slipCellWidth / 2, l.slips.top + 1 + l.slipCellHeight / 2));
     ASSERT_TRUE(pane.CommandState(31107, enabled));
@@ -98,3 +119,28 @@
     // After a category 7 restore the lists start again: no ledger chosen.
     EXPECT_FALSE(pane.CommandState(32912, enabled) && enabled);
 }
+
+TEST_F(TanpyouHokanCommandsTest, RestoredDocumentBecomesACardOfTheChosenLedger)
+{
+    const std::int64_t ledger = AddTanpyouLedger("本社");
+    TanpyouDaityouRec kept, restored, elsewhere;
+    ASSERT_EQ(AddSlip("0000000000001", ledger, &kept), 1);
+
+    CTanpyouKanriPane pane(nullptr);
+    pane.resize(1000, 640);
+    pane.Show(true);
+    ClickFirstLedger(pane);
+    ASSERT_TRUE(ListsSlip(pane, kept.key));
+
+    // The restore brings one document of the chosen ledger and one of another ledger.
+    onRun = [&](const BackupWizardRequest&) {
+        EXPECT_EQ(AddSlip("0000000000002", ledger, &restored), 1);
+        EXPECT_EQ(AddSlip("0000000000003", AddTanpyouLedger("支社"), &elsewhere), 1);
+        EXPECT_FALSE(ListsSlip(pane, restored.key));  // the cards are read after the wizard
+    };
+    EXPECT_TRUE(pane.HandleCommand(31108));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(ListsSlip(pane, kept.key));
+    EXPECT_TRUE(ListsSlip(pane, restored.key));
+    EXPECT_FALSE(ListsSlip(pane, elsewhere.key));
+}
